Several overlay tests in this file look at only a few elements of the arrays that PolynomialPoints returns, or only at their size. A line with misplaced inner points, or a surface cut to the wrong rows, would therefore still pass. This affects the swapped 2-D line, the section-family line, the XY curve's line in a 3-D diagram and the surface over the grid. These tests should pin the position and value of every returned point, and the surface tested should depend on both X and Y. A failure should say which coordinate and element is wrong.

PolynomialPoints returns up to three arrays of axis fractions and a count. The tests I am concerned with assert the count and then sample one to three elements. That is enough to show that a line exists, but not that it is the right line. The names and comments of these tests promise more, for example that a line is cut to the axis and the range, or that 3..7 lie between the two moved ends.

The clearest hole is the second half of the surface test. It narrows polyDisplay to 1..2 and checks that two points come back and that pz is 2 by 2. The grid has X values 0 to 4 and Y values 0 to 2. If the cut wrongly kept X = 0 and 1 and Y = 0 and 1, the count would still be 2 and both sizes would still be 2, so the present checks would accept it. With an X axis of 0..3 the right X fractions are 1/3 and 2/3, while the wrong rows give 0 and 1/3. Comparing the whole array fails at element 0, where 1/3 is expected and 0 arrives.

The section-family line has the same weakness in its interior. The ends at 0.25 and 0.75 are checked, and so is one Y value. The five points between the ends are mentioned only in the comment. If the point at 3 came out at 2.8, its fraction would be 0.28 and nothing would notice. The full expectation for px is 0.25, 0.3, 0.4, 0.5, 0.6, 0.7, 0.75, and because the polynomial is the constant 5 on an axis of 0..10, every Y fraction is 0.5.

The swapped cases leave out a whole coordinate. In the 2-D test only the middle X value, 0.25, is compared, so the Y array that carries the variable after the swap is never read. In the 3-D test the swapped line has its X and its array sizes checked, but not where its six points sit along the depth axis, nor their heights. With a range of 0..10 and p(x) = x, both the depth and the height fractions must run 0, 0.2, 0.4, 0.6, 0.8, 1.

I could add more single-element comparisons next to the existing ones, but that would repeat the same line many times and still tempt the next author to sample. One small helper, ExpectFractions, takes an array, the full list of expected values and a label. It asserts the element count first and then compares each element within 1e-12, the tolerance the neighbouring checks already use. The label and the index go into the message, so a failure names the coordinate and the element. Reading through DoubleValues also covers the two-dimensional Z arrays, which these tests already read that way.

The count assertion inside the helper matters for more than strictness. Without it a long array would run past the end of the expected list and the failure would be confusing. ASSERT_EQ in a void function leaves only the helper, which is what I want here, because the other coordinates are still compared afterwards. For the same reason the count of the narrowed surface becomes an ASSERT_EQ, since the size queries that follow make little sense when no surface came back.

For the surface I need expected values at every node, so a second helper, SurfaceFractions, evaluates PolynomialValueXY over the listed X and Y values and divides by the end of the Z axis. The present check at x = 2, y = 1 already uses that method and that division, so the reference stays the same and only its coverage grows. This is a consistency check between the grid and the single-point evaluation, not an independent proof of the coefficient order, and I do not want it to claim more.

The surface itself is also too simple. Its polynomial is 1 + x, so a grid that ignored the other variable would match at every node. Setting the third coefficient to 2 makes it 1 + x + 2y. The largest value on the visible nodes is then 8, at x = 3 and y = 2. That stays inside the Z axis of 0..10, so the Z limits do not come into play and the expected point counts remain valid.

One edge case deserves its full list as well: the three-point ramp -0.5, 4.5, 9.5 in the 3-D line test. The first point moves to the axis limit and its value is interpolated to 0, which is checked today. The other two points must stay where they are, at 0.45 and 0.95 in both X and Z. A cut that shifted the whole ramp instead of only its edge point would pass now and fails once all three are compared.

No existing expectation gets weaker. The sampled elements that I fold into full lists keep their values and tolerance, and the swapped 2-D check with EXPECT_DOUBLE_EQ stays because it is tighter than 1e-12. Only test code changes, and the expected numbers follow from the axis limits, the display ranges and the polynomials that the tests set up.

@@ -31,6 +31,24 @@
   r.fit[0] = fitLow;
   r.fit[1] = fitHigh;
   return r;
+}
+
+// Compares every element of an array of axis fractions; what names the coordinate.
+void ExpectFractions(const Arry &a, const std::vector<double> &expected, const char *what) {
+  const DoubleValues v(a);
+  ASSERT_EQ(v.Count(), expected.size()) << what;
+  for (uint32_t i = 0; i < v.Count(); ++i)
+    EXPECT_NEAR(v[i], expected[i], 1e-12) << what << " element " << i;
+}
+
+// The curve's polynomial at the nodes xs x ys (X slowest) through a Z axis 0..zMax.
+std::vector<double> SurfaceFractions(const Curve &c, const std::vector<double> &xs,
+                                     const std::vector<double> &ys, double zMax) {
+  std::vector<double> out;
+  for (double x : xs)
+    for (double y : ys)
+      out.push_back(c.PolynomialValueXY(x, y) / zMax);
+  return out;
 }
 
 } // namespace
@@ -247,6 +265,8 @@
   c->SetSwap(1);
   ASSERT_EQ(d.PolynomialPoints(*c, x, y, z, 3), 3);
   EXPECT_DOUBLE_EQ(reinterpret_cast<const double *>(x.FirstElementPtr())[1], 0.25);
+  ExpectFractions(x, {0, 0.25, 1}, "X");
+  ExpectFractions(y, {0, 0.5, 1}, "Y");
 }
 
 TEST(PolynomialOverlay, SectionFamilyLineIsCutToTheAxisAndTheRange) {
@@ -265,9 +285,8 @@
   Arry px, py, pz;
   // 2.5 and 7.5 become the ends, 3..7 lie between.
   ASSERT_EQ(d.PolynomialPoints(*c, px, py, pz, 0), 7);
-  EXPECT_NEAR(DoubleValues(px)[0], 0.25, 1e-12);
-  EXPECT_NEAR(DoubleValues(px)[6], 0.75, 1e-12);
-  EXPECT_NEAR(DoubleValues(py)[3], 0.5, 1e-12);
+  ExpectFractions(px, {0.25, 0.3, 0.4, 0.5, 0.6, 0.7, 0.75}, "X");
+  ExpectFractions(py, std::vector<double>(7, 0.5), "Y");
   // Entirely outside the axis: nothing.
   c->polyDisplay[0] = 20;
   c->polyDisplay[1] = 30;
@@ -293,15 +312,17 @@
   EXPECT_EQ(z.DimSize(1), 1u);
   ASSERT_EQ(y.Count(), 1u);
   EXPECT_NEAR(DoubleValues(y)[0], 0.4, 1e-12);
-  EXPECT_NEAR(DoubleValues(x)[0], 0, 1e-12);
-  EXPECT_NEAR(DoubleValues(x)[10], 1, 1e-12);
-  EXPECT_NEAR(DoubleValues(z)[3], 0.3, 1e-12);
+  std::vector<double> tenths;
+  for (int i = 0; i <= 10; ++i)
+    tenths.push_back(i / 10.0);
+  ExpectFractions(x, tenths, "X");
+  ExpectFractions(z, tenths, "Z");
   // A limit between two ramp points: the edge point moves onto it, its value interpolated.
   c->polyDisplay[0] = -0.5;
   c->polyDisplay[1] = 9.5;
   ASSERT_EQ(d.PolynomialPoints(*c, x, y, z, 3), 3); // -0.5, 4.5, 9.5 -> 0, 4.5, 9.5
-  EXPECT_NEAR(DoubleValues(x)[0], 0, 1e-12);
-  EXPECT_NEAR(DoubleValues(z)[0], 0, 1e-12);
+  ExpectFractions(x, {0, 0.45, 0.95}, "X");
+  ExpectFractions(z, {0, 0.45, 0.95}, "Z");
   // Swapped, the line runs along the depth axis at the section's X.
   c->SetSwap(1);
   c->polyDisplay[0] = 0;
@@ -310,7 +331,9 @@
   EXPECT_EQ(y.Count(), 6u);
   EXPECT_EQ(z.DimSize(0), 1u);
   EXPECT_EQ(z.DimSize(1), 6u);
-  EXPECT_NEAR(DoubleValues(x)[0], 0.4, 1e-12);
+  ExpectFractions(x, {0.4}, "X");
+  ExpectFractions(y, {0, 0.2, 0.4, 0.6, 0.8, 1}, "Y");
+  ExpectFractions(z, {0, 0.2, 0.4, 0.6, 0.8, 1}, "Z");
   // Entirely outside the axis: nothing.
   c->polyDisplay[0] = 20;
   c->polyDisplay[1] = 30;
@@ -328,7 +351,8 @@
   Curve *c = d.AddCurveFromArrays(x, Values({0, 1, 2}), plotfile::Grid(5, 3), 1, true, false);
   c->polyOrder = 1;
   c->polyCoeff[0] = 1;
-  c->polyCoeff[1] = 1; // 1 + x (the first linear term)
+  c->polyCoeff[1] = 1;
+  c->polyCoeff[2] = 2; // 1 + x + 2y: at most 8 on the visible nodes, inside the Z axis
   c->polyFit[0] = -100, c->polyFit[1] = 100;
   c->polyDisplay[0] = -100, c->polyDisplay[1] = 100;
   Arry px, py, pz;
@@ -336,14 +360,18 @@
   ASSERT_EQ(pz.Rank(), 2);
   EXPECT_EQ(pz.DimSize(0), 4u);
   EXPECT_EQ(pz.DimSize(1), 3u);
-  EXPECT_NEAR(DoubleValues(px)[3], 1, 1e-12);
-  // Z(x = 2, y = 1) through the Z axis 0..10.
-  EXPECT_NEAR(DoubleValues(pz)[2 * 3 + 1], c->PolynomialValueXY(2, 1) / 10, 1e-12);
-  // The polynomial's display range cuts further, in X and in Y.
+  ExpectFractions(px, {0, 1.0 / 3, 2.0 / 3, 1}, "X");
+  ExpectFractions(py, {0, 0.5, 1}, "Y");
+  // Every node through the Z axis 0..10.
+  ExpectFractions(pz, SurfaceFractions(*c, {0, 1, 2, 3}, {0, 1, 2}, 10), "Z");
+  // The polynomial's display range cuts further, in X and in Y: the nodes 1 and 2 of each.
   c->polyDisplay[0] = 1, c->polyDisplay[1] = 2;
-  EXPECT_EQ(d.PolynomialPoints(*c, px, py, pz, 0), 2);
+  ASSERT_EQ(d.PolynomialPoints(*c, px, py, pz, 0), 2);
   EXPECT_EQ(pz.DimSize(0), 2u);
   EXPECT_EQ(pz.DimSize(1), 2u);
+  ExpectFractions(px, {1.0 / 3, 2.0 / 3}, "X");
+  ExpectFractions(py, {0.5, 1}, "Y");
+  ExpectFractions(pz, SurfaceFractions(*c, {1, 2}, {1, 2}, 10), "Z");
   c->polyDisplay[0] = 5, c->polyDisplay[1] = 6; // beyond the X axis: nothing
   EXPECT_EQ(d.PolynomialPoints(*c, px, py, pz, 0), 0);
 }
